Predictions show a place with its region, as in "Illinois, United States", but typing that form back does not work. A search for "Springfield, Illinois" looks for a place name that begins with the entire text, so it normally finds nothing, and the list empties as soon as a comma is typed. With many places sharing a name and few predictions per search, the wanted one may be unreachable. Text after a comma should narrow the matches by the region shown or the country code, and a trailing comma should change nothing. Searches that already find places must keep their results.

At present findAutocompletePredictions folds the typed text with foundation::foldedForSearch and passes it in one piece to the gazetteer's search, together with the bounds and kMaximumPredictions. The search compares that folded text with the beginnings of names and of words in names. Folding turns hyphens, apostrophes and white space into single spaces, but a comma is not among the characters it is documented to replace. A comma therefore stays in the query, and it can only match a name that has a comma in the same position.

That clashes with what this service itself presents. regionText builds "admin1, country" for the secondary text of a prediction, so a user who sees two places with the same name learns the comma form from the list. Typing it is the natural way to choose between them, and it is exactly what fails. Because predictions are capped at kMaximumPredictions, which is 10, a place with a common name may not be in the list at all, and the user has no way to ask for it more precisely.

Take "Paris, France". Under the present lines the query is "paris, france", and unless some name really begins that way, the completion gets an empty vector and no error. Under the new behaviour the same text gives the name "paris" and one region, "france". A Paris whose region text is "Île-de-France, France" folds to "ile de france, france" and is kept, while one in "Texas, United States" folds to "texas, united states" and is dropped.

The second example is the moment in between, when the user has typed "Paris,". Today the query is "paris,", which fails for the same reason, so the predictions that were there for "Paris" disappear on one keystroke. With the text split at the comma, the name is "paris" and the part after the comma is empty. An empty part should not count as a region, so this becomes the plain search for "paris" with the usual limit, and the list stays as it was.

The whole text still has to come first. A name may contain a comma of its own, and such a name can be found today by typing it. So I search for the whole folded text exactly as now, and I return that result whenever it is not empty or the text has no comma. Only a comma text that finds nothing is split. That keeps every search that succeeds today identical, in content and in order, and it confines the new behaviour to cases that currently end in an empty list.

For the comparison I use regionText rather than the raw admin1 and country fields. It is the string the user reads, with the country named in the current locale, so what is shown and what is accepted cannot drift apart. A region matches when it begins the folded text or a word inside it, which mirrors how names are matched and lets "Springfield, Ill" work while the user is still typing. Putting one space in front of the folded region text makes both cases a single find for a space followed by the region. The country code is accepted as well, but only in full, because "Berlin, DE" is a common way to write it and the code is not otherwise shown when ICU has a name for it.

Several commas are handled by requiring each non-empty part to match. "Springfield, Illinois, United States" is the form that formattedAddress uses, and both of its regions are found in the same region text. I do not enforce an order between them, since nobody gains from a refusal there. Text such as ", France" has no name to look for, so it gives no predictions, in line with the rule that an empty text finds nothing.

The limit needs care. If I asked the gazetteer for 10 matches and filtered those, a place ranked eleventh among its namesakes would still be missing, which is the very case that matters. Therefore the split search asks for as many as placeCount() and applies the limit while filtering, stopping once enough places have passed. The gazetteer's ranking is preserved, because places are only skipped and never reordered, and the bounds are passed on unchanged.

Asking for all matches has a cost, because this work runs on the main queue. A short name such as "a" followed by a region may bring back a great many places, and naming a country through ICU and folding the result for each of them would be wasteful. Many places share the same admin1 and country, so I remember the answer per region for the duration of one search. The map is local to the call, so a later change of locale cannot leave a stale answer behind. Keeping it beyond the search would raise that question for little gain.

The alternative would be to teach Gazetteer::search about regions. That would let it filter before ranking, but it would change the interface of a class that searches by folded keys and would bring locale-dependent country names into it. The naming of regions already lives here, next to the predictions, so the filter belongs here too. Place IDs, fetchPlace and the error for a missing gazetteer are not involved. The description of the search in the header speaks only of names beginning with the text, so it should gain a sentence about commas in a later change.

Tests should pin down that a name followed by its country returns only places whose secondary text has that country, that a full country code works the same way, and that a region which fits no namesake gives an empty list without an error. They should also check that a trailing comma gives the same IDs in the same order as the bare name, and that a leading comma gives none. The most valuable case uses a name with more than ten matches and picks a region whose place is absent from the unqualified predictions, since that would catch a filter applied after the limit.

@@ -2,12 +2,15 @@
  * Answers place searches and place lookups from the shared gazetteer. Both methods post their work
  * to the main queue and call the completion there, so no result comes back from the call itself. A
  * search hands out IDs made of the gazetteer's data version and the place's index, and a lookup
- * takes such an ID apart again, so the two sides must keep the same format.
+ * takes such an ID apart again, so the two sides must keep the same format. A comma in a search text
+ * sets the name apart from the regions the place should lie in, as in "Springfield, Illinois".
  */
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/Queue.h"
@@ -18,6 +21,24 @@
 namespace services {
 
 namespace {
+
+// A search text taken apart at its commas, every part folded for the search.
+struct SearchText {
+    std::string name;
+    std::vector<std::string> regions;  // none of them empty
+};
+
+SearchText splitAtCommas(std::string_view text) {
+    std::size_t comma = text.find(',');
+    SearchText parts{foundation::foldedForSearch(text.substr(0, comma)), {}};
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        std::string region = foundation::foldedForSearch(text.substr(0, comma));
+        if (!region.empty()) parts.regions.push_back(std::move(region));
+    }
+    return parts;
+}
 
 // The empty language leaves a locale with nothing but a region, which ICU then names in the
 // current locale's language. If no name comes back, the code itself is shown.
@@ -37,6 +58,16 @@
     return place.admin1.empty() ? country : place.admin1 + ", " + country;
 }
 
+// Whether each of the folded regions begins a word of the place's region text, or is its country code.
+bool liesInRegions(const GazetteerPlace& place, const std::vector<std::string>& regions) {
+    // The space in front lets the first word be found like the others.
+    const std::string shown = " " + foundation::foldedForSearch(regionText(place));
+    const std::string code = foundation::foldedForSearch(place.country);
+    return std::all_of(regions.begin(), regions.end(), [&](const std::string& region) {
+        return region == code || shown.find(" " + region) != std::string::npos;
+    });
+}
+
 // Turns an ID back into an index: "3:42" gives 42 while the data version is 3. An ID from another
 // version is refused, because the same index may belong to a different place in this data.
 std::optional<std::uint32_t> placeIndex(const Gazetteer& gazetteer, std::string_view id) {
@@ -51,6 +82,31 @@
         index >= gazetteer.placeCount())
         return std::nullopt;
     return index;
+}
+
+// The places for a typed text, best first. The whole text is tried before it is split, so a name that
+// has a comma of its own is still found.
+std::vector<std::uint32_t> matchingPlaces(const Gazetteer& gazetteer, std::string_view text,
+                                          const std::optional<Gazetteer::Bounds>& bounds, std::size_t limit) {
+    std::vector<std::uint32_t> whole = gazetteer.search(foundation::foldedForSearch(text), bounds, limit);
+    if (!whole.empty() || text.find(',') == std::string_view::npos) return whole;
+
+    const SearchText parts = splitAtCommas(text);
+    if (parts.name.empty()) return {};
+    if (parts.regions.empty()) return gazetteer.search(parts.name, bounds, limit);
+    // All matches of the name are asked for, because the place in the wanted region may rank below the
+    // limit. Many of them share a region, so each region is compared once.
+    std::vector<std::uint32_t> matches;
+    std::map<std::string, bool> comparedRegions;
+    for (std::uint32_t index : gazetteer.search(parts.name, bounds, gazetteer.placeCount())) {
+        const GazetteerPlace place = gazetteer.place(index);
+        const auto [entry, isNew] = comparedRegions.try_emplace(place.country + ":" + place.admin1, false);
+        if (isNew) entry->second = liesInRegions(place, parts.regions);
+        if (!entry->second) continue;
+        matches.push_back(index);
+        if (matches.size() == limit) break;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
         std::optional<Gazetteer::Bounds> bounds;
         if (filter.boundsSouthWest && filter.boundsNorthEast)
             bounds = Gazetteer::Bounds{*filter.boundsSouthWest, *filter.boundsNorthEast};
-        for (std::uint32_t index : gazetteer->search(foundation::foldedForSearch(text), bounds, kMaximumPredictions)) {
+        for (std::uint32_t index : matchingPlaces(*gazetteer, text, bounds, kMaximumPredictions)) {
             const GazetteerPlace place = gazetteer->place(index);
             predictions.push_back(
                 {place.name, regionText(place), std::to_string(gazetteer->dataVersion()) + ":" + std::to_string(index)});
